The grab state tests spell out the same conversion to UTF-8 for each status and speed text they check, and compare the error message in a different way altogether. Make these text checks read alike and state the conversion once, with the same texts expected.

DownloadNumbersTextsAndBar checks what a user reads in a scene, but the checks are noisy. For "skin" and again for "unknown-total", both StatusText() and SpeedText() are wrapped in std::string(... .utf8_str()) before they meet a narrow literal. That makes four copies of one conversion, and each buries the expected text behind it. The "error" check takes another route: it compares status.message, a wxString, with a wxString built from a wide literal. A reader has to work out whether that difference means something, and it does not.

I add a small Utf8 function next to this test that takes a wxString and returns a std::string through the same utf8_str() call. All five comparisons then have one shape: Utf8 of the text against a narrow literal. I prefer this to a helper that checks the status and speed text together, because a failure inside such a helper would be reported at the helper's line rather than at the scene that broke. Building wxString literals everywhere would also be uniform, but a std::string is what gtest prints most predictably on a mismatch.

The expected values stay as they are. For "skin", StatusText() still has to equal "下载中，请稍后...13.81%" and SpeedText() "2.04 KB/s", since the new expression evaluates to the same std::string as the old one. For "unknown-total" the status text still has to end after the dots, without a percentage.

The message check is the one whose comparison type changes. Its literal loses the L prefix and is now compared as UTF-8 bytes, so it relies on narrow literals being UTF-8, just as the Chinese status texts in this test already do. Two different sentences still give different bytes. The conversion would stop at an embedded NUL, but a sentence for the user has no reason to contain one. No new case is needed, because the test keeps pinning the same five texts.

@@ -63,26 +63,31 @@
   }
 }
 
+// The text as UTF-8, to compare with a plain literal and to print readably when a check fails.
+std::string Utf8(const wxString& text) {
+  return std::string(text.utf8_str());
+}
+
 TEST(GrabStateTest, DownloadNumbersTextsAndBar) {
   InstallerState state;
   ASSERT_TRUE(SetGrabState(state, "skin"));
-  EXPECT_EQ(std::string(state.StatusText().utf8_str()), "下载中，请稍后...13.81%");
-  EXPECT_EQ(std::string(state.SpeedText().utf8_str()), "2.04 KB/s");
+  EXPECT_EQ(Utf8(state.StatusText()), "下载中，请稍后...13.81%");
+  EXPECT_EQ(Utf8(state.SpeedText()), "2.04 KB/s");
   // The bar target maps the 13.81% download onto the span after a 0.02 start: 0.02 + 0.7 × 0.1381
   // = 0.02 + 0.09667 ≈ 0.1167.
   EXPECT_NEAR(state.target_fraction, 0.02 + 0.7 * 0.1381, 1e-12);
 
   ASSERT_TRUE(SetGrabState(state, "unknown-total"));
-  EXPECT_EQ(std::string(state.StatusText().utf8_str()), "下载中，请稍后...");
-  EXPECT_EQ(std::string(state.SpeedText().utf8_str()), "2.04 KB/s");
+  EXPECT_EQ(Utf8(state.StatusText()), "下载中，请稍后...");
+  EXPECT_EQ(Utf8(state.SpeedText()), "2.04 KB/s");
   // With no total there is no percentage, so the text loses its number and the target falls back
   // to the 0.02 start, below where "skin" had put it.
   EXPECT_DOUBLE_EQ(state.target_fraction, 0.02) << "the reset lowered the bar first";
 
   ASSERT_TRUE(SetGrabState(state, "error"));
   EXPECT_TRUE(state.status.retryable);
-  EXPECT_EQ(state.status.message,
-            wxString(L"下载连接已中断。请检查网络后重试。已下载的数据将按校验结果继续使用。"));
+  EXPECT_EQ(Utf8(state.status.message),
+            "下载连接已中断。请检查网络后重试。已下载的数据将按校验结果继续使用。");
   ASSERT_TRUE(SetGrabState(state, "error-no-retry"));
   EXPECT_FALSE(state.status.retryable);
   ASSERT_TRUE(SetGrabState(state, "launch-error"));
